When the premixed flame solver gives up, its messages do not say where. A failed Newton solve reports only a scaled step norm. The message about pseudo-time steps failing replaces the reason the last Newton solve gave, and the progress lines and the final "no convergence" error carry a bare number too. I want these messages to name the unknown and the grid point that hold the solution back, or to pass on the underlying reason, so that a user can tell a grid problem from a chemistry problem. Existing wording should stay as the beginning of each message, and numerical results must not change.

The solver condenses a whole Newton step into one number. StepNorm takes, over all unknowns, the largest ratio of the step to kAbsoluteTolerance plus kRelativeTolerance times the value, and it keeps only that maximum. The index that produced it is dropped. When Newton gives up, the text is therefore "Newton did not converge (scaled step norm ...)", and nobody can tell whether the temperature in the flame front or a trace radical near the inlet is to blame.

The number matters less than its origin. A large step in the temperature at one interior point suggests a coarse grid or a bad starting profile, while a large step in one species suggests its rates or its transport. The index already encodes this, because the unknowns of a point are stored together: temperature first, then the mass fractions, then the mass flux. Dividing the index by BlockSize() gives the point, and the remainder gives the unknown.

Further up, even the reason that exists gets lost. When dt falls below kMinTimeStep, TimeSteps assigns a fixed sentence to error_, although the Newton solve that just failed has probably left its own explanation there. This hurts most when the status is kRateFailure: the caller learns from the status that the rates failed, but the text talks only about time steps.

Solve has the same weakness in two places. Its progress line prints counters_.lastNorm and dt, and its final error prints counters_.lastNorm again. By the time the final error is built, a group of time steps has followed the last steady Newton attempt, and the return on t guarantees that this group succeeded. Newton updates the counter in those solves as well, so the number at the end probably describes a time step that converged rather than the steady solve that did not. The reason for the steady failure has to be kept separately.

I want the location computed only once a solve has failed. StepNorm runs for every trial step of the damping, so making it return an index as well would burden the normal path and would alter a member that the header declares. A small helper in the unnamed namespace, called at the point of failure with u and du, costs one more pass over the vector and leaves the class as it is. A new member for the location would need the header too, and error_ already carries text between these functions.

The helper must agree with StepNorm about which entry is the largest. If each had its own copy of the scaling, a later change to the tolerances in one of them would make the message point at the wrong unknown. So I move the ratio into ScaledStep and let both use it. The expression stays the same, with the same operands in the same order, so the norm should not change and convergence decisions should not either. The search uses a strict comparison, so the first of several equal entries is reported, and an infinite entry is found like any other.

Take a residual with two species, so that BlockSize() is 4, on three points. Suppose the second point is at 1500 K with a temperature step of 3 K, and its second species has mass fraction 1e-3 with a step of 5e-4. The temperature scales to about 20, and the species to 5e-4 / 1.01e-7, about 4950.5. If that is the largest ratio, the present text is "Newton did not converge (scaled step norm 4950.495050)" and stops there.

With the location added, the same text continues with "; largest step: mass fraction of species 2" and its molecular weight, then the value 1.000e-03, the step 5.000e-04, "at point 2 of 3", the position of that point and T = 1500 K. The entry has index 6, so 6 / 4 = 1 is the zero-based point and 6 % 4 = 2 is the species. I print points and species counted from one, since species are numbered that way in the mechanism. FlameResidual offers no species names, but it does offer MolecularWeight, which takes a zero-based index and usually narrows the species down well enough.

For the time steps, I append the existing error_ to the fixed sentence instead of overwriting it. If the last failure was a plain Newton failure, the location comes along; if the chemistry failed, its message does. The status returned does not change. This relies on Newton always leaving a current reason in error_ when it fails, which its guarded assignment at the end suggests and which is worth confirming for the early returns.

In Solve I copy error_ right after the failed Newton attempt, before the time steps can replace it. The progress line gets that copy appended, and the final error quotes the copy from the last round. The formatted part of the progress line still goes through its 160-character buffer, but the reason is joined to it as a std::string, so a long stage name cannot push the reason out.

Each existing text remains as the beginning of the new one, so a reader that searches for the old wording still finds it. Code that compares a whole message for equality would notice the longer text, and so would a log viewer with very narrow lines. I also want to check that the residual's own error text does not end in a line break, since it can now appear inside a progress line.

A test should run Newton with very few steps from a rough guess, check that Error() starts with the old sentence, and check that it names a point between 1 and Points(). A second test should use a state whose rates fail at every time step and check that the chemistry's message survives behind the time-step sentence, with kRateFailure still returned. A converging flame should give the same solution and the same counters as before.

@@ -24,12 +24,50 @@
 constexpr int kRounds = 30, kLongRounds = 10;
 constexpr double kLongTimeStep = 1e-1;
 
+// The step of one unknown in units of the tolerances at its value.
+double ScaledStep(double value, double step) {
+    return std::abs(step) / (kAbsoluteTolerance + kRelativeTolerance * std::abs(value));
+}
+
+// The unknown at place `var` of a point's block; species are numbered from 1, as in the mechanism.
+std::string UnknownName(const FlameResidual& residual, int var) {
+    if (var == 0) return "temperature";
+    if (var == residual.BlockSize() - 1) return "mass flux";
+    char name[80];
+    std::snprintf(name, sizeof name, "mass fraction of species %d (W = %.5g g/mol)", var,
+                  residual.MolecularWeight(var - 1));
+    return name;
+}
+
+// The entry of the step `du` from `u` that sets the step norm, for the messages: the unknown with
+// its value and step, and its grid point (numbered from 1) with the position and temperature there.
+std::string LargestStep(const FlameResidual& residual, const std::vector<double>& u,
+                        const std::vector<double>& du) {
+    size_t largest = 0;
+    double norm = 0.0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double scaled = ScaledStep(u[i], du[i]);
+        if (scaled > norm) {
+            norm = scaled;
+            largest = i;
+        }
+    }
+    const size_t nv = static_cast<size_t>(residual.BlockSize());
+    const size_t point = largest / nv;
+    const std::string name = UnknownName(residual, static_cast<int>(largest % nv));
+    char text[240];
+    std::snprintf(text, sizeof text, "%s %.3e, step %.3e, at point %d of %d, x = %.4e cm, T = %.5g K",
+                  name.c_str(), u[largest], du[largest], static_cast<int>(point) + 1, residual.Points(),
+                  residual.Grid()[point], u[point * nv]);
+    return text;
+}
+
 }  // namespace
 
 double NewtonSolver::StepNorm(const std::vector<double>& u, const std::vector<double>& du) const {
     double norm = 0.0;
     for (size_t i = 0; i < u.size(); ++i)
-        norm = std::max(norm, std::abs(du[i]) / (kAbsoluteTolerance + kRelativeTolerance * std::abs(u[i])));
+        norm = std::max(norm, ScaledStep(u[i], du[i]));
     return norm;
 }
 
@@ -133,7 +171,8 @@
         }
     }
     if (error_.empty() || jacobianVersion_ >= 0)
-        error_ = "Newton did not converge (scaled step norm " + std::to_string(norm) + ")";
+        error_ = "Newton did not converge (scaled step norm " + std::to_string(norm) +
+                 "); largest step: " + LargestStep(residual_, u, du);
     return SolveStatus::kFailed;
 }
 
@@ -158,7 +197,8 @@
         successes = 0;
         dt *= 0.25;
         if (dt < kMinTimeStep) {
-            error_ = "pseudo-time steps failed down to dt = 1e-10 s";
+            // Newton's reason for the last failure stays in the message.
+            error_ = "pseudo-time steps failed down to dt = 1e-10 s: " + error_;
             return s == SolveStatus::kRateFailure ? s : SolveStatus::kFailed;
         }
     }
@@ -168,17 +208,20 @@
 SolveStatus NewtonSolver::Solve(std::vector<double>& u, const std::function<void(const std::string&)>& progress,
                                 const std::string& stage) {
     double dt = 1e-7;
+    std::string failure;  // why the last Newton on the steady equations failed
     for (int attempt = 0; attempt < kRounds + kLongRounds; ++attempt) {
         SolveStatus s = Newton(u, 60);
         // Newton lags the transport from its starting state: again from the solution until the
         // transport there changes nothing.
         for (int again = 0; s == SolveStatus::kConverged && steps_ > 0 && again < 4; ++again) s = Newton(u, 60);
         if (s == SolveStatus::kConverged) return s;
+        // Kept here: failures within the time steps below replace error_.
+        failure = error_;
         if (progress) {
             char line[160];
             std::snprintf(line, sizeof line, "%s: %d points, Newton failed (step norm %.3e), time steps dt=%.1e s",
                           stage.c_str(), residual_.Points(), counters_.lastNorm, dt);
-            progress(line);
+            progress(std::string(line) + "; " + failure);
         }
         const SolveStatus t = TimeSteps(u, attempt < 3 ? 20 : 50, dt, attempt < kRounds ? kMaxTimeStep : kLongTimeStep);
         if (t != SolveStatus::kConverged) return t;
@@ -191,7 +234,7 @@
     }
     error_ = "no convergence after " + std::to_string(kRounds + kLongRounds) +
              " rounds of Newton and time steps (last step norm " +
-             std::to_string(counters_.lastNorm) + ")";
+             std::to_string(counters_.lastNorm) + "); in the last round: " + failure;
     return SolveStatus::kFailed;
 }
 
